An inset row in a layout table is drawn only if the row of its frame has already been built. If the inset comes first, its square is silently lost: no frame draws it and nothing reports it, so a harmless reordering of a table changes how the window looks. An inset that lies wholly on a frame built later on the same parent should appear in that frame, at the same spot as when the frame comes first. Tables that already list the frame first must look as they do now, and building an inset should still return null.

An inset is not a widget. `CreateControl` handles its row by asking `FrameUnder` for a `Bevel` that contains the square, and it passes the square to that frame through `AddInset`. When `FrameUnder` finds nothing, the `if` has no other branch, so the case goes straight to `return nullptr` and the square is forgotten. Null is also the normal result for an inset, so the caller cannot tell a drawn square from a lost one.

The cause is that the search runs once, at the moment the inset's row is built, and sees only the children the parent has by then. The comment above `CreateControl` admits this by demanding that a frame's row come before the rows of its insets. `KeyboardWindow` and `MainWindow` both pass rows to this function, so that rule has to be remembered in their tables, away from the code that depends on it. I would rather have the factory cope with either order than keep a rule whose violation is silent.

Take a frame at 100,50 that is 200 wide and 100 high, and a square at 110,60 that is 13 by 13. If the frame is built first, `FrameUnder` returns it and the square is added at 10,10 in the frame's coordinates. If the square is built first on an otherwise empty parent, `FrameUnder` returns null today, and the frame that follows never learns about the square. With the new code the square waits, and when the frame has been placed it receives the square at 10,10, just as in the other order.

The waiting square needs a home between two calls of `CreateControl`. I make it a small `QObject` named `WaitingInset`, owned by the parent widget. That suits the way `FrameUnder` already works, because it finds frames by walking the parent's children and using `dynamic_cast`. It also settles the lifetime: if no matching frame ever arrives, the object is destroyed together with the parent. A file-level map from parent to squares would need its own cleanup when a window closes, and it would keep state outside the widgets it describes.

Sorting the rows so that frames come first is the other obvious idea, but `CreateControl` receives one row at a time and cannot sort anything. Building the frames in a first pass would have to happen in each window, and it would also change the order in which widgets are created. That order determines the stacking of siblings, and probably the default tab order too, so I leave it alone.

The moment of the handover matters. A frame has no useful geometry right after `new Bevel(parent)`, because the shared tail places it later through `setGeometry`, or through `move` and `adjustSize` when the width is 0. Asking in the `Bevel` case of the switch which squares lie on the frame would therefore compare them with a rectangle that is not yet the real one. I do it after both branches of the placement, so the containment test and the translation by `pos()` use the final values.

Both paths must agree on what lying on a frame means, and on how coordinates are converted. I move the containment test into `LiesOn` and the translation into `SetInto`, and use them for the immediate case and the delayed one. The strict rule stays: the whole square must fit. A square at 95,60 overhangs the left edge of the frame at 100,50, so that frame does not take it in either order. The square keeps waiting, and a later frame that does contain it can still claim it.

Deleting a waiting square while walking the children needs care, because destroying a child removes it from the parent's own list. `TakeWaitingInsets` therefore iterates over a copy of that list, and it deletes only the object it is currently visiting. It walks forwards, so several waiting squares reach the frame in the order of their rows. Squares whose rows come after the frame are appended behind them, which keeps the overall order the same as in the table.

When a frame that holds the square already exists, nothing changes. `FrameUnder` still walks backwards and returns the topmost match, and the square goes there at once without ever waiting. This also means that a square already given to an outer frame stays with it if an inner frame is built over the same place later, exactly as now. Once a waiting square is claimed, its object is gone, so no second frame can draw it again.

One side effect is noticeable from outside. Between the inset's row and its frame's row, the parent has an additional child that is not a widget, and it keeps that child if no frame ever matches. Code that looks for widgets among the children does not pick it up, but code that counts `children()` would. I still have to check that neither window does that. The return value for an inset remains null in both orders, so callers need no new handling.

A test should build the same frame and square on two parents, once in each order, and compare the rendered images of the two frames, since `Bevel` offers no way to read its insets. It should also check that the inset's call returns null, that no waiting child is left after the frame is built, and that an overhanging square leaves the frame's image unchanged. A case with two waiting squares and two frames would pin down that each frame takes only the square lying on it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// A square whose frame isn't built yet. It waits as a child of the widget that the frame will be
+// built on, and is destroyed with that widget if no frame ever takes it.
+class WaitingInset : public QObject {
+ public:
+  WaitingInset(const QRect& place, QWidget* parent) : QObject(parent), place_(place) {}
+
+  const QRect& place() const { return place_; }
+
+ private:
+  QRect place_;
+};
+
+// Both rectangles are in the parent's coordinates. The whole square must fit: one that overhangs
+// the frame by a pixel doesn't match.
+bool LiesOn(const QRect& square, const Bevel& frame) {
+  return frame.geometry().contains(square);
+}
+
+// The frame gets the square in its own coordinates: with the frame at 100,50, a square at 110,60
+// is added at 10,10.
+void SetInto(Bevel* frame, const QRect& square) {
+  frame->AddInset(square.translated(-frame->pos()));
+}
+
 // The frame on parent that the square lies on, the topmost if several do.
 Bevel* FrameUnder(const QRect& square, QWidget* parent) {
   // children() lists siblings from the bottom of the stack to the top, so the walk runs backwards
@@ -24,19 +49,29 @@
   const QObjectList& children = parent->children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     auto* bevel = dynamic_cast<Bevel*>(*it);
-    // Both rectangles are in the parent's coordinates. The whole square must fit: one that
-    // overhangs the frame by a pixel doesn't match.
-    if (bevel && bevel->geometry().contains(square)) return bevel;
+    if (bevel && LiesOn(square, *bevel)) return bevel;
   }
   return nullptr;
+}
+
+// Gives a newly placed frame the squares that were waiting for it, in the order of their rows.
+void TakeWaitingInsets(Bevel* frame, QWidget* parent) {
+  // A copy, because deleting a child takes it out of the parent's own list.
+  const QObjectList children = parent->children();
+  for (QObject* child : children) {
+    auto* waiting = dynamic_cast<WaitingInset*>(child);
+    if (!waiting || !LiesOn(waiting->place(), *frame)) continue;
+    SetInto(frame, waiting->place());
+    delete waiting;
+  }
 }
 
 }  // namespace
 
 // The switch builds the widget, and the shared tail then names and places it. Null comes back for
-// an inset, which only adds to an existing frame, and for a picture without a paint function. A
-// frame's row must be built before its insets' rows, because FrameUnder searches only the children
-// the parent has by then.
+// an inset, which its frame draws, and for a picture without a paint function. An inset's row may
+// come before its frame's row: the square then waits on the parent until a frame that holds it is
+// built and placed.
 QWidget* CreateControl(const ControlRow& row, QWidget* parent) {
   const QString text = Latin1(row.text);
   QWidget* control = nullptr;
@@ -49,9 +84,10 @@
       break;
     case ControlKind::Inset:
       if (Bevel* frame = FrameUnder(row.place, parent)) {
-        // The frame gets the square in its own coordinates: with the frame at 100,50, a square at
-        // 110,60 is added at 10,10.
-        frame->AddInset(row.place.translated(-frame->pos()));
+        SetInto(frame, row.place);
+      } else {
+        // Owned by the parent until a frame takes the square.
+        new WaitingInset(row.place, parent);
       }
       return nullptr;
     case ControlKind::Edit: {
@@ -98,6 +134,8 @@
   } else {
     control->setGeometry(row.place);
   }
+  // Not before this point: which squares lie on the frame depends on its final geometry.
+  if (row.kind == ControlKind::Bevel) TakeWaitingInsets(static_cast<Bevel*>(control), parent);
   return control;
 }
 
